The SQL for reading the server clock is spelled out separately for each dialect in serverNow(), sqlDate() and sqlTime(). A change to the clock source or time zone handling must be repeated in all three, or their stamps can disagree. Define the clock in one place and keep the resulting SQL text unchanged.

serverNow(), sqlDate() and sqlTime() each test m_dialect and then write out a full clock expression. For SQLite that is strftime(..., 'now', 'localtime'), and for PostgreSQL it is to_char(clock_timestamp(), ...). Only the format string really differs between the three. The choice of clock_timestamp() and of the 'localtime' modifier is therefore made three times. If someone changed it in sqlDate() alone, a date written by a statement could differ from the one serverNow() returns, and nothing in the code would point to the mismatch.

I want one file-local function, clockSql(), that takes the dialect and the two format strings and returns the bare expression. serverNow() puts "SELECT " in front of it, while sqlDate() and sqlTime() return it as it is. Building serverNow() from sqlDate() and sqlTime() would also remove text, but it would read the clock twice in one statement, and the two readings could fall on either side of midnight. I keep both format strings as arguments because strftime and to_char use different format letters, and translating one into the other would take more code than it saves. The function needs no member access, so the class declaration stays as it is.

The SQLite format itself contains percent signs, so the substitution needs some care. A single arg() call replaces only the %1 marker and does not scan the inserted text again, so %Y%m%d survives intact. On SQLite, sqlDate() gives strftime('%Y%m%d', 'now', 'localtime') both today and afterwards. On PostgreSQL, serverNow() sends SELECT to_char(clock_timestamp(), 'YYYYMMDDHH24MISS') in both cases.

The pinned clock is still checked first in serverNow(), and the result is still parsed with yyyyMMddHHmmss, so callers such as the period code that takes serverNow().date() get what they get now. A test should compare sqlDate() and sqlTime() with their exact text on SQLite, and check that serverNow() returns a valid time when no clock is pinned. The PostgreSQL text can be compared without a server, because building the expression only depends on the configured driver.

@@ -535,13 +535,25 @@
     releaseWriteTurn();
 }
 
+namespace {
+
+// Expression for the server's clock as text; each dialect has its own format letters.
+QString clockSql(Dialect dialect, const QString& sqliteFormat, const QString& postgresFormat)
+{
+    return dialect == Dialect::SQLite
+               ? QStringLiteral("strftime('%1', 'now', 'localtime')").arg(sqliteFormat)
+               : QStringLiteral("to_char(clock_timestamp(), '%1')").arg(postgresFormat);
+}
+
+} // namespace
+
 QDateTime Database::serverNow()
 {
     if (m_pinned.isValid())
         return m_pinned;
-    const QString sql = m_dialect == Dialect::SQLite
-                            ? QStringLiteral("SELECT strftime('%Y%m%d%H%M%S', 'now', 'localtime')")
-                            : QStringLiteral("SELECT to_char(clock_timestamp(), 'YYYYMMDDHH24MISS')");
+    const QString sql =
+        QStringLiteral("SELECT ") +
+        clockSql(m_dialect, QStringLiteral("%Y%m%d%H%M%S"), QStringLiteral("YYYYMMDDHH24MISS"));
     const QString v = QueryValue(sql, {});
     const QDateTime t = QDateTime::fromString(v, QStringLiteral("yyyyMMddHHmmss"));
     if (!t.isValid())
@@ -583,14 +595,12 @@
 
 QString Database::sqlDate() const
 {
-    return m_dialect == Dialect::SQLite ? QStringLiteral("strftime('%Y%m%d', 'now', 'localtime')")
-                                        : QStringLiteral("to_char(clock_timestamp(), 'YYYYMMDD')");
+    return clockSql(m_dialect, QStringLiteral("%Y%m%d"), QStringLiteral("YYYYMMDD"));
 }
 
 QString Database::sqlTime() const
 {
-    return m_dialect == Dialect::SQLite ? QStringLiteral("strftime('%H%M%S', 'now', 'localtime')")
-                                        : QStringLiteral("to_char(clock_timestamp(), 'HH24MISS')");
+    return clockSql(m_dialect, QStringLiteral("%H%M%S"), QStringLiteral("HH24MISS"));
 }
 
 QString Database::stampDateSql() const
